Opening a sealed field takes more memory than the line it produces. The returned line gets room for four times the message, although most messages contain few or no control characters, and text is copied into it one byte at a time. Please size an opened line to what it will really hold and copy ordinary text in runs. An unopened line should likewise get its room at once, and a field whose packet is refused should not have its box decoded first. Line text, flags and failure reasons must stay as they are, and the message must still not be reallocated while it is written.

The starting point is the reservation in the success branch of `open_line`. It asks for the head plus `4 * message.size()`, because a control byte is shown as four characters and the code assumes the worst for each byte. That is safe, but it is the right size only for a message made up entirely of control bytes. A plain message of 1000 characters makes the returned string reserve room for 4000 characters beyond the head, and a caller that keeps the `Result` keeps that capacity too.

I cannot simply drop the reservation. The comment beside it gives the reason: if the string grew while the message was being appended, the old buffer would go back to the allocator with message text in it, and the caller could no longer wipe it. Reserving only `message.size()` fails for the same reason as soon as one escape appears. Calling `shrink_to_fit` afterwards may also move the text to a new buffer, so it breaks the same rule. What remains is to know the exact length before writing.

Knowing the length means reading the message twice, once to count and once to write. The two passes must agree on what counts as a control, otherwise the reservation could be too small. At present that decision is woven into the writing loop of `append_shown`. I therefore move it into a helper, `control_length`, which returns how many bytes at a position have to be escaped: 0, 1 or 2. Both `shown_size` and `append_shown` ask it and advance in the same way, so they cannot drift apart.

The classification itself has to stay as it is. Bytes below 0x20 give 1, except tab and line feed, which give 0, and 0x7f gives 1. A 0xc2 byte gives 2 only when another byte follows it and that byte lies between 0x80 and 0x9f. A 0xc2 at the very end of the message, or one that begins an ordinary character such as U+00E9's neighbour U+00A9, gives 0 and is copied through, just as the present loop does.

With that helper the writing loop can also stop pushing ordinary characters one by one. It remembers in `copied` where the text not yet written begins, appends that stretch when it meets a control, escapes the control's bytes with the existing `escape` lambda, and appends the remainder at the end. A message without controls becomes a single `append`. An empty message appends an empty view, and two adjacent controls give an empty stretch between them, which is harmless.

Take the 12-character head `12:00 login ` and a 6-byte message consisting of `ab`, an ESC byte and `[2J`. The present lines reserve 12 + 24 = 36 characters. The new lines count five ordinary bytes plus one escape of four characters, which is 9, and reserve 21. Both produce `12:00 login ab\x1b[2J`, which is exactly 21 characters long. A message holding only U+009B is the two bytes 0xc2 0x9b. It counts as 8 and comes out as `\xc2\x9b`, as it does now.

The exact size has one side effect that I want to handle. Today a message of four bytes or more always requests at least 16 characters, which on common standard libraries puts the string on the heap. With exact sizing, a very short line can fit into the string's internal buffer, and moving such a string copies its characters instead of handing over a pointer. At the moment `open_line` returns temporaries on its early exits and a named `result` at the end, which can keep a compiler from building the result in the caller's object.

For that reason I declare `result` right after the marker search and return it from every exit. For lines without a field, `line` is assigned and both flags keep their default of false, so those callers get the same values as from the braced temporaries. The language permits building the named object in place but does not guarantee it, so I treat this as a sensible arrangement and not as something to assert in a test.

The failure branch has a milder form of the same problem. It assigns the head and then appends the mark, the reason, the closing bracket and the original field with no reservation, so the string may grow several times on the way. Here the size is simple: the whole input line, plus `unopened_mark`, the reason and the two characters of `"] "`. The mark is 11 characters long, so the reason `invalid packet` makes the line 27 characters longer than the input. The pieces and their order stay the same, including a trailing CR that belongs to the kept field.

In `open_field` the box is allocated and decoded before `session_key_for` looks at the packet. If the packet is refused, that buffer was filled for nothing. I put the session check directly after the packet has been decoded. This could change the reported reason only if the box contained something other than hex digits, and `open_line` has already turned away such text with its `hex_digits` check before it calls `open_field`. A refused packet therefore still reports `invalid packet`.

Nothing changes for callers in how they use the class. The log reader and the sealed field fuzzer both call `open_line` with a line and take the `Result`, and its text, `had_field` and `opened` come out as before. The only difference they could observe is the capacity of the string. The price is a second read of the message, which should be small next to decrypting it, though I have not measured that.

Tests should pin the text, since capacity is up to the library beyond the requested minimum. Useful messages are an empty one, one without controls, one that starts and ends with a control, two controls in a row, tab and line feed kept as they are, U+009B as two escapes, and a lone 0xc2 at the end. A line with a bare marker and one with a refused packet should cover the unsealed and unopened paths. A capacity check, if anyone wants one, should only require that a long plain message no longer takes about four times its length.

@@ -13,6 +13,29 @@
 constexpr std::uint64_t message_id = 0;
 constexpr std::size_t packet_digits = 2 * hydro_kx_N_PACKET1BYTES;
 constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+constexpr std::size_t escape_size = 4;  // one byte shown as \xNN
+
+// How many bytes at `pos` form a control that is shown escaped: 1 for a C0 control or DEL, 2 for
+// a C1 control in its UTF-8 form, 0 for anything that is shown as it stands.
+std::size_t control_length(std::string_view message, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(message[pos]);
+    if (byte < 0x20) return byte == '\t' || byte == '\n' ? 0 : 1;
+    if (byte == 0x7f) return 1;
+    if (byte != 0xc2 || pos + 1 >= message.size()) return 0;
+    const auto next = static_cast<unsigned char>(message[pos + 1]);
+    return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// The exact number of characters that append_shown() adds for `message`.
+std::size_t shown_size(std::string_view message) {
+    std::size_t size = message.size();
+    for (std::size_t i = 0; i < message.size();) {
+        const std::size_t length = control_length(message, i);
+        size += length * (escape_size - 1);
+        i += length == 0 ? 1 : length;
+    }
+    return size;
+}
 
 // Appends `message` with what a terminal would act on shown as \xNN escapes: every C0 control
 // but tab and line feed, DEL, and the C1 controls in their UTF-8 form (U+0080 to U+009F). A sealed
@@ -24,20 +47,19 @@
         out.append("\\x").push_back(digits[byte >> 4]);
         out.push_back(digits[byte & 0x0f]);
     };
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(message[i]);
-        const bool c1 = byte == 0xc2 && i + 1 < message.size() &&
-                        static_cast<unsigned char>(message[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(message[i + 1]) <= 0x9f;
-        if (c1) {
-            escape(byte);
-            escape(static_cast<unsigned char>(message[++i]));
-        } else if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f) {
-            escape(byte);
-        } else {
-            out.push_back(message[i]);
+    std::size_t copied = 0;  // everything before this position is already in `out`
+    for (std::size_t i = 0; i < message.size();) {
+        const std::size_t length = control_length(message, i);
+        if (length == 0) {
+            ++i;
+            continue;
         }
+        out.append(message.substr(copied, i - copied));
+        for (const char c : message.substr(i, length)) escape(static_cast<unsigned char>(c));
+        i += length;
+        copied = i;
     }
+    out.append(message.substr(copied));
 }
 
 }  // namespace
@@ -53,28 +75,37 @@
     // The field ends the line and its hex has no '[', so the last marker is the field's own
     // even when the clear-text head happens to contain the marker text.
     const std::size_t at = line.rfind(marker);
-    if (at == std::string_view::npos) return {std::string(line), false, false};
+    Result result;  // returned by every path, so that it can be built in the caller's object
+    if (at == std::string_view::npos) {
+        result.line.assign(line);
+        return result;
+    }
 
     std::string_view hex = line.substr(at + marker.size());
     while (!hex.empty() && (hex.back() == '\r' || hex.back() == '\n')) hex.remove_suffix(1);
     // A field is hex digits up to the end of the line; a marker followed by anything else is a
     // plain message that mentions it ("[DATA] follows"), not a broken field.
-    if (hex.empty() || hex.find_first_not_of(hex_digits) != std::string_view::npos)
-        return {std::string(line), false, false};
+    if (hex.empty() || hex.find_first_not_of(hex_digits) != std::string_view::npos) {
+        result.line.assign(line);
+        return result;
+    }
 
-    Result result;
     result.had_field = true;
     std::string message;
     const std::string failure = open_field(hex, message);
-    result.line.assign(line.substr(0, at));
+    const std::string_view head = line.substr(0, at);
     if (failure.empty()) {
         result.opened = true;
-        // Room for the longest form up front: a reallocation would leave the message behind in
+        // Room for the whole line up front: a reallocation would leave the message behind in
         // freed memory, out of reach of the caller's wipe.
-        result.line.reserve(result.line.size() + 4 * message.size());
+        result.line.reserve(head.size() + shown_size(message));
+        result.line.append(head);
         append_shown(result.line, message);
     } else {
-        result.line.append(unopened_mark).append(failure).append("] ").append(line.substr(at));
+        constexpr std::string_view mark_end = "] ";
+        result.line.reserve(line.size() + unopened_mark.size() + failure.size() + mark_end.size());
+        result.line.append(head).append(unopened_mark).append(failure).append(mark_end);
+        result.line.append(line.substr(at));
     }
     hydro::secure_wipe(message.data(), message.size());
     return result;
@@ -88,12 +119,14 @@
     if (hydro_hex2bin(packet, sizeof packet, hex.data(), packet_digits, nullptr, nullptr) !=
         static_cast<int>(sizeof packet))
         return "not hexadecimal";
+    // Checked before the box is decoded: a refused packet needs no buffer for its box.
+    if (!session_key_for(packet)) return "invalid packet";
+
     const std::string_view box_hex = hex.substr(packet_digits);
     std::vector<std::uint8_t> box(box_hex.size() / 2);
     if (hydro_hex2bin(box.data(), box.size(), box_hex.data(), box_hex.size(), nullptr, nullptr) !=
         static_cast<int>(box.size()))
         return "not hexadecimal";
-    if (!session_key_for(packet)) return "invalid packet";
 
     message.assign(box.size() - hydro_secretbox_HEADERBYTES, '\0');
     if (hydro_secretbox_decrypt(message.data(), box.data(), box.size(), message_id, context, session_rx_) != 0) {
